The mix always runs on the fastest instruction set the processor supports, so the same cues can give slightly different samples on two machines, and nobody can rule the vector kernels in or out without rebuilding. Let an environment variable, STREAMMIX_MAX_INSTRUCTION_SET, cap the set at plain, avx2 or avx512, in upper or lower case. It should apply to listed channels and to the master volume step. Unset, empty or unrecognised values must leave the mix as it is now. With the debug log on, AllocChannel should report the set in use or a value it ignored.

The last step of the mix, ApplyMasterVolumeAndClip, picks its kernels with KernelsFor(BestInstructionSet()) and keeps them in a function-local static. Nothing outside the process can influence that choice. AddChannelToList only links an entry, so each channel arrives with whatever kernels its own ChannelMixer picked, and the mixer's constructor also picks the fastest set the processor runs.

The choice matters because the sets are not identical. The kernel contract says that the plain and vector copies use different cosine weights, and that their results agree only within one float step at fractional source positions. The master volume step gives the same bits in every set, so any difference comes from the channels' resamplers. A cap that reached only ApplyMasterVolumeAndClip would therefore have no effect on the samples, and the channels have to follow it too.

I want this to be an environment variable rather than a function. The people who need it are comparing two machines or checking whether a vector path is to blame, and they usually have a finished program in front of them. A setter would need a declaration that other code can call, and each application would have to expose it. It would also raise the question of what happens to channels that are already playing when the setting changes. A value that is read once at start-up avoids that question.

I treat the value as an upper limit, not as an exact demand. InstructionSet is ordered from kPlain through kAvx2 to kAvx512, so the set in use is the lower of BestInstructionSet() and the limit. An exact demand would need a separate rule for a processor that lacks the named set, and the existing fallback for that case is the plain kernels. Someone who writes avx512 on an AVX2 machine would then get the slowest path without expecting it.

Take a processor whose best set is kAvx512, with the variable set to AVX2. Today the variable means nothing, and both the channels and the master volume step use the AVX-512 kernels. With the limit, the name matches avx2 regardless of case, std::min(kAvx512, kAvx2) gives kAvx2, and both stages use the AVX2 kernels. If the value is plain, both stages use the plain kernels, which is the setting to choose when renders from two machines are to be compared.

Now take a processor whose best set is kAvx2, with the variable set to avx512. The lower of the two is kAvx2, so the mix uses the same kernels as today. A value such as sse2 matches none of the three names. It leaves the limit empty, and the mix again takes the best set.

The variable has to be read at the right moment. InitChannelGlobals is the natural place, because EnsureChannelGlobals runs it exactly once through std::call_once, and the library's static initialiser triggers that before main. LockMixer also goes through EnsureChannelGlobals, so any thread that has taken the mixer lock sees the finished result. Reading it there also keeps std::getenv off the audio thread, where it could race with a program that changes its environment. The consequence is that a program calling setenv from main is too late, and the variable has to be in place before the process starts.

Static initialisation order needs some care as well, since another module's initialiser may reach LockMixer before this file's own dynamic initialisers have run. The limit is a default-constructed std::optional and the flag for an ignored value is a plain bool, so both are constant-initialised, just like MixClosed. The table of names is constexpr. A value stored early by InitChannelGlobals therefore cannot be overwritten later by an initialiser.

For the channels, AddChannelToList is the right hook rather than AllocChannel. IStreamMixMusic::Cue lists a channel it has made by calling AddChannelToList, so a cap placed only in AllocChannel would probably miss those channels. UseInstructionSet may be called from the audio thread or before the first block. I call it after LockMixer has returned and before the entry is linked. Channels are mixed with MixerMutex held, so even a channel that was removed and is now listed again cannot be in the middle of a block at that point.

Without a limit, the new step leaves the channel's mixer completely alone. That is deliberate: code that has called UseInstructionSet on a mixer before listing its channel keeps that choice, as it does today. With a limit, listing the channel replaces that choice with the capped set. This could raise a mixer from plain to AVX2 if the limit is avx2, but the mixer offers no way to ask which set it holds, and someone who sets the variable wants one known set for the listed channels.

A mistyped value should not go unnoticed, but the moment of reading is the wrong time to report it. DebugEnabled starts at 0, so a line logged during the set-up would never appear. AllocChannel already logs its count on the main thread after the mixer lock has been given back, so I report there, right after that line. It either says that the variable was ignored or names the set in use. When the variable is unset or empty it logs nothing extra, so the existing debug output stays the same.

I considered reporting from AddChannelToList, which would also cover channels made by Cue. However, Cue takes MixerMutex, and the lock is recursive, so the log could end up flushing standard output while the audio thread waits for the mixer. AllocChannel calls AddChannelToList and logs afterwards, so it avoids that wait. The cap itself still covers both routes, and only the report is limited to AllocChannel.

The cost during playback is close to nothing. ApplyMasterVolumeAndClip still resolves its kernels once and keeps them in the static, so later blocks do no extra work there. Listing a channel adds a test of the optional and, when a limit is set, one call on its mixer. None of this allocates, which matters because MixAllChannels promises not to allocate. The comment above ApplyMasterVolumeAndClip has to mention the limit, since it currently says that the fastest kernels are always used.

Tests need a process started with the variable already set, because it is read before main. One run with plain should compare a listed channel playing at a fractional rate, bit for bit, with a channel whose mixer was set to kPlain by hand. Another run with an unknown name should match a run without the variable and, with debugging on, show the line saying that the value was ignored. A run with AVX2 in capitals should log avx2 on a processor that supports at least that set. The existing tests, run without the variable, cover the unchanged default.

@@ -1,10 +1,13 @@
 #include "ChannelList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "ChannelMixer.h"
 #include "IStreamMixChannel.h"
@@ -27,7 +30,53 @@
 // Set by DestroyChannelList under MixerMutex: the mix yields silence from then on.
 bool MixClosed = false;
 
+// The environment variable that caps the instruction set of the mix: plain,
+// avx2 or avx512, in upper or lower case. The sets agree only within one
+// float step, so a cap of plain makes renders from different processors
+// comparable. Unset, empty or unknown: the fastest set this processor runs.
+constexpr char kInstructionLimitVariable[] = "STREAMMIX_MAX_INSTRUCTION_SET";
+
+struct NamedInstructionSet {
+    std::string_view name;
+    streammix::InstructionSet set;
+};
+constexpr NamedInstructionSet kInstructionSets[] = {
+    {"plain", streammix::InstructionSet::kPlain},
+    {"avx2", streammix::InstructionSet::kAvx2},
+    {"avx512", streammix::InstructionSet::kAvx512},
+};
+
+// Both are written once, by ReadInstructionLimit during the set-up, and only
+// read afterwards: whoever has taken MixerMutex through LockMixer sees them.
+std::optional<streammix::InstructionSet> InstructionLimit;
+bool InstructionLimitIgnored = false;  // the variable held none of the names
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void ReadInstructionLimit() {
+    const char* text = std::getenv(kInstructionLimitVariable);
+    if (text == nullptr || *text == '\0') return;
+    for (const NamedInstructionSet& known : kInstructionSets) {
+        if (SameName(text, known.name)) {
+            InstructionLimit = known.set;
+            return;
+        }
+    }
+    InstructionLimitIgnored = true;
+}
+
+// The fastest set this processor runs, or the limit where that is lower.
+streammix::InstructionSet MixInstructionSet() {
+    const streammix::InstructionSet best = streammix::BestInstructionSet();
+    return InstructionLimit ? std::min(best, *InstructionLimit) : best;
+}
+
 void InitChannelGlobals() {
+    ReadInstructionLimit();
     CreateMutexHandle(&MixerMutex);
     std::atexit(DestroyChannelList);
 }
@@ -42,10 +91,11 @@
 [[maybe_unused]] const bool kChannelGlobalsReady = (EnsureChannelGlobals(), true);
 
 // Each sample becomes master * sample, held to [-1, 1]; NaN becomes 0. With
-// the fastest kernels this processor runs, picked by the first mix (which
-// may come from a static initialiser).
+// the fastest kernels this processor runs within InstructionLimit, picked by
+// the first mix (which may come from a static initialiser; its LockMixer has
+// read the limit by then).
 void ApplyMasterVolumeAndClip(float* samples, size_t count, double master) {
-    static const streammix::MixKernels& kernels = streammix::KernelsFor(streammix::BestInstructionSet());
+    static const streammix::MixKernels& kernels = streammix::KernelsFor(MixInstructionSet());
     kernels.masterVolume(samples, count, master);
 }
 
@@ -56,6 +106,24 @@
     delete entry;
 }
 
+// Holds the channel's resampler to InstructionLimit; without a limit the
+// mixer keeps the set it has. MixerMutex held, so no mix is using the mixer.
+void LimitChannelInstructions(IStreamMixChannel* channel) {
+    if (InstructionLimit) channel->mixer->UseInstructionSet(MixInstructionSet());
+}
+
+// Logs what became of the variable; nothing when it is unset or empty. Not
+// done when it is read, because the log is still off then. Call it without
+// MixerMutex: the log flushes standard output.
+void LogInstructionLimit() {
+    if (InstructionLimitIgnored) StreamMixLog(kInstructionLimitVariable, "ignored: not plain, avx2 or avx512");
+    if (!InstructionLimit) return;
+    const streammix::InstructionSet used = MixInstructionSet();
+    for (const NamedInstructionSet& known : kInstructionSets) {
+        if (known.set == used) StreamMixLog("AllocChannel instruction set", known.name);
+    }
+}
+
 }  // namespace
 
 void LockMixer() {
@@ -69,12 +137,15 @@
     IStreamMixChannel* channel = new IStreamMixChannel;
     AddChannelToList(channel);
     StreamMixLog("AllocChannel #=", CountChannels());
+    LogInstructionLimit();
     return channel;
 }
 
 void AddChannelToList(IStreamMixChannel* channel) {
     ChannelListEntry* entry = new ChannelListEntry{channel, nullptr, nullptr};
     LockMixer();
+    // Before the entry is linked: the first block already uses the capped set.
+    LimitChannelInstructions(channel);
     entry->prev = ChannelList.last;
     (ChannelList.last != nullptr ? ChannelList.last->next : ChannelList.first) = entry;
     ChannelList.last = entry;
